The replay program promises that a corpus that went missing does not pass unnoticed, but it only checks the total. If one folder on the command line is empty or cannot be opened, the run still succeeds as long as another argument supplies an input. The first unreadable file also ends the run, so the inputs after it are not tried. A folder without files, or one that cannot be listed completely, should be named on stderr and fail the run. After such a failure or an unreadable file, the remaining inputs should still be replayed, with exit code 1 at the end.

The comment at the top gives the reason for the rule: a corpus that went missing must not pass unnoticed. The code only enforces this for the sum of all arguments, because main returns `replayed > 0 ? 0 : 1`. One surviving input anywhere is therefore enough for exit code 0, however many of the named folders contributed nothing.

The cause is in `Inputs`, which flattens everything into one list of file names. For a folder it fills `inFolder` and appends that to `files`, and an empty `inFolder` appends nothing and leaves no trace. The listing also passes `error` to the `directory_iterator` constructor and does not look at it afterwards. A folder that cannot be opened gives an end iterator, so it looks exactly like an empty one. An error while advancing behaves differently: the range-based for uses the throwing increment, so the exception leaves `Inputs` and, since main has no handler around the loop, ends the process.

The second weakness is in main. When `Read` refuses a file, main prints the name and returns 1 at once. The exit code is right, but the files after that one are not fed to the target. If two files are damaged, two runs are needed to learn about both, and a later input that breaks the target stays hidden behind an unrelated read failure.

I want to count failures next to the replayed inputs and succeed only when something was replayed and nothing failed. A small helper prints the name with the reason and raises the count, so that a folder and a file are reported in the same form. The listing of one folder moves into its own function, because it now has to decide between a failed listing, an empty result and a usable one. `Inputs` keeps returning the flat list, which is all the replay loop needs. I considered returning a record per argument with its files and its problem, but main would then need a nested loop just to print what the listing already knows.

Reporting from inside the listing has another advantage. `Inputs` finishes before the first target call, so folder problems are on stderr before any input runs. If a target then crashes, the message about the missing corpus is already out. For the same reason I do not collect the messages for the end; only the number of failures is printed there.

Take a command line with a folder `seeds` that holds `a` and `b`, and an empty folder `regressions`. Today the list has two entries, the program prints "replayed 2 inputs" and returns 0. With the change it first prints "replay: [regressions] holds no files" on stderr, still replays both seeds, prints the same "replayed 2 inputs", reports one failure and returns 1. Now take three files `a`, `b` and `c`, where `b` cannot be read. Today only `a` reaches the target and the run returns 1 without a total. Afterwards `a` and `c` are both fed, the total says 2, and the exit code is still 1.

Some edge cases need care. For the listing I use an explicit iterator with `increment(error)`, so that an error halfway through becomes a reported failure and not an exception. The files found before that error are still sorted and replayed, since they are valid inputs and the run fails anyway. A folder that holds only subfolders counts as one without files, because only regular files are taken and the listing does not descend. The check for an empty result comes after the check for an error, so an unreadable folder is reported with its real cause and only once. Running with a target and no inputs still prints a total of 0 and returns 1.

A caller will notice a few differences. A run that names an empty folder beside a good one now fails, which is the purpose, but the registered test commands should be checked for a folder that is deliberately empty. The "replayed" line now also appears after an unreadable file, so that line alone does not say whether the run is good; the exit code and the failure count on stderr do. The wording for an unreadable file stays "replay: [name] cannot be read", and the comment at the top has to state the stricter rule.

A test should pin down the exit codes: 1 for an empty folder beside a good file, 1 for an unreadable file between two good ones, and 0 when every argument supplies readable inputs. The middle case should also check for a total of 2, since the exit code alone does not show that the replay went on. The failed listing is harder to provoke portably, because permissions do not stop a privileged user, so I would leave it to a check by hand.

@@ -1,8 +1,10 @@
 // The fuzz targets in a normal build: `fuzz_replay <target> <input>...` feeds every file named
 // on the command line (a folder stands for the files in it, in name order; a packed input,
 // ".gz", unpacked) to the target once, so the test run replays each seed and each input that
-// once broke a reader. No input at all is a failure: a corpus that went missing must not pass
-// unnoticed. The target may serve the files beside its input (FuzzEnvironment::InputPath).
+// once broke a reader. No input at all is a failure, and so is a folder that holds no files or
+// cannot be listed to its end: a corpus that went missing must not pass unnoticed. After a
+// failure the remaining inputs are still replayed, and the exit code is 1. The target may serve
+// the files beside its input (FuzzEnvironment::InputPath).
 
 #include "fuzz/FuzzEnvironment.h"
 #include "tests/support/app/RegressionInputs.h"
@@ -33,7 +35,32 @@
     return nullptr;
 }
 
-std::vector<std::string> Inputs(int argc, char** argv)
+// Names on stderr what could not be replayed and why, and counts it.
+void ReportFailure(const std::string& name, const std::string& reason, size_t* failures)
+{
+    std::fprintf(stderr, "replay: [%s] %s\n", name.c_str(), reason.c_str());
+    ++*failures;
+}
+
+// The files in the folder, in name order. A folder without any, or one that cannot be listed
+// to its end, is a failure; the files found until then are returned all the same.
+std::vector<std::string> FolderFiles(const std::filesystem::path& folder, size_t* failures)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->is_regular_file())
+            files.push_back(entry->path().string());
+    std::sort(files.begin(), files.end());
+    if (error)
+        ReportFailure(folder.string(), "cannot be listed: " + error.message(), failures);
+    else if (files.empty())
+        ReportFailure(folder.string(), "holds no files", failures);
+    return files;
+}
+
+std::vector<std::string> Inputs(int argc, char** argv, size_t* failures)
 {
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
@@ -43,11 +70,7 @@
             files.push_back(path.string());
             continue;
         }
-        std::vector<std::string> inFolder;
-        for (const auto& entry : std::filesystem::directory_iterator(path, error))
-            if (entry.is_regular_file())
-                inFolder.push_back(entry.path().string());
-        std::sort(inFolder.begin(), inFolder.end());
+        const std::vector<std::string> inFolder = FolderFiles(path, failures);
         files.insert(files.end(), inFolder.begin(), inFolder.end());
     }
     return files;
@@ -63,16 +86,19 @@
         return 2;
     }
     size_t replayed = 0;
-    for (const std::string& file : Inputs(argc, argv)) {
+    size_t failures = 0;
+    for (const std::string& file : Inputs(argc, argv, &failures)) {
         std::string bytes;
         if (!testsupport::RegressionInputs::Read(file, &bytes)) {
-            std::fprintf(stderr, "replay: [%s] cannot be read\n", file.c_str());
-            return 1;
+            ReportFailure(file, "cannot be read", &failures);
+            continue;
         }
         FuzzEnvironment::SetInputPath(file);
         target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         ++replayed;
     }
     std::printf("replayed %zu inputs\n", replayed);
-    return replayed > 0 ? 0 : 1;
+    if (failures > 0)
+        std::fprintf(stderr, "replay: %zu failures\n", failures);
+    return replayed > 0 && failures == 0 ? 0 : 1;
 }
